On the usage tab's limit cards, a gauge at or above the warning threshold differs from a normal one only in the colour of its thin bar. The less of the limit remains, the shorter that coloured part gets, so the warning is hardest to see when it matters most. People who cannot tell orange from green miss it entirely. A gauge in the warning state should carry a visible sign next to its caption that does not depend on colour and has a name for screen readers. The card should also be tinted while any of its gauges is in that state.

The warning flag of a gauge is used in one place today: the last line of the loop in setGauges(), where it selects DS::orange() or DS::green() for the bar. The reset label only gets its text and its visibility, and makeRow() gives the caption the fixed colour DS::notchText(). So the whole warning rests on the colour of one bar.

That is weak because of what the bar measures. Its fill is the remaining share, so a gauge that is close to its limit has a short fill. The cases that most need attention therefore show the least orange. Colour is also the only difference, so a user who confuses orange and green sees two bars of different length and no warning at all.

Take a gauge with fill 0.15 and warning true, on a bar that is 200 px wide. Under the present lines the bar gets 0.15 and orange, which is about 30 px of colour. Once the limit is used up, the fill is held at 0.02, which leaves about 4 px of orange on the same bar. With the new lines both gauges also get a 12 px triangle before the caption, and the card gets an orange highlight, whatever the fill is.

Now take a gauge with fill 0.58 and warning false. The bar is still set to 0.58 and green, and the triangle is hidden. If the other gauges of the card are fine too, setHighlight() receives std::nullopt, which means no tint. A card without warnings therefore looks as it does now.

The sign is a shape, because a shape can be recognised without its colour. Colouring the caption orange would be less code, but it would repeat the same colour signal on a larger area and would not help someone who cannot see the difference. Adding a word to the caption is no better: the caption text arrives finished in LimitGauge, and the card should show it as given.

I draw the triangle with QPainterPath instead of using a warning character in a label. A character depends on which font supplies it, and some fonts supply a coloured emoji. The path holds the triangle, the stem and the dot as separate subpaths. QPainterPath fills by the odd-even rule by default, so the stem and the dot become holes and the card's background shows through them. That spares me a second colour, which would have to suit both the plain and the tinted card.

The proportions need a quick check at this size. With a 12 px square the stem runs from y = 4.2 to about y = 8.0, and the dot starts at about y = 9.1 and ends at about y = 10.6. At y = 4.2 the triangle is 4.2 px wide, so a stem of 1.5 px lies well inside it. The holes do not overlap each other, which matters under the odd-even rule, because an overlap would be filled again.

For screen readers the widget derives from PaintedFigure, the base that the painted labels in this program use, where the accessible name serves as the text. The name is "Limit warning". PaintedParts::install() probably picks up any widget that implements the interface, so a local class should be enough, but I still want to confirm that with an accessibility inspector. The class declares no signals or slots and does not need Q_OBJECT.

GaugeRow has no member for the mark, and I want to keep this change inside the implementation. The mark therefore has an object name, as the caption does, and setGauges() finds it below row.box by that name. The name comes from one helper function, so creation and lookup cannot drift apart. makeRow() creates the mark for every row, which means the lookup always finds one, and with so few widgets in a row its cost does not matter.

Rows are reused by position, so visibility has to be written for every gauge on every pass, in both directions. If I only showed the mark on a warning, a row would keep it after the gauge recovers, or after another gauge moves into that row. Calling setVisible(gauge.warning) in the loop covers both cases. A hidden widget takes no room in the layout, so a normal caption starts at the same x as before.

A visible mark costs the caption 18 px: 12 px for the mark and 6 px for kCaptionSpacing. On a narrow card a long caption may therefore be elided a little earlier during a warning. I accept that, because it affects only gauges in the warning state. The row's height probably stays the same, since a line of the 11.5 px caption font should be taller than 12 px, but that deserves a look on screen.

For the tint I use setHighlight() of NotchCard, which exists for this purpose, and compute it with std::any_of over the new gauges right after they are stored. The early return above it stays correct: LimitGauge compares all its members, warning included, so a changed flag never counts as equal. An empty list gives false from std::any_of, so a card that loses its last gauge also loses its tint. The usage tab sets the Claude and the Codex card separately, so a warning on one does not tint the other.

A test should set one normal and one warning gauge and check with isHidden() that only the second row's mark is shown, since isVisible() also depends on the window. It should then swap the two flags and check that the mark follows, which pins down the reuse of rows. A third step clears both flags and checks that both marks are hidden. The bar's fill and colour should be asserted alongside, because they must stay exactly as they are. The tint has no getter, so a test would have to compare a rendered background pixel before and after the warning.

@@ -4,6 +4,9 @@
  * through makeRow() or dropping from the end, and then writes every gauge into the row at its
  * position. Rows carry no identity of their own: when a gauge in the middle goes, the later ones
  * move up a row.
+ *
+ * A gauge at the warning threshold shows a mark before its caption besides the colour of its bar,
+ * and the card is tinted for as long as it has such a gauge.
  */
 #include "notch/usage/limitcard.h"
 
@@ -11,12 +14,17 @@
 #include "theme/ds.h"
 #include "theme/elidedlabel.h"
 #include "theme/limitbar.h"
+#include "theme/paintedparts.h"
 #include "theme/plainlabel.h"
 #include "theme/themefont.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // --- style
@@ -30,6 +38,55 @@
 constexpr int kCaptionSpacing = 6;
 constexpr qreal kCaptionSize = 11.5;
 constexpr qreal kResetSize = 11;
+constexpr int kWarningMarkSize = 12;
+// The exclamation mark inside the warning triangle: the width of its stem and dot in pixels, and
+// where they sit as shares of the triangle's height.
+constexpr qreal kWarningStroke = 1.5;
+constexpr qreal kWarningStemTop = 0.35;
+constexpr qreal kWarningStemHeight = 0.32;
+constexpr qreal kWarningDotTop = 0.76;
+
+// The object name by which setGauges() finds a row's warning mark.
+QString warningMarkName()
+{
+    return QStringLiteral("warning");
+}
+
+// A triangle with an exclamation mark, which tells a warning gauge from a normal one by shape and
+// not by colour alone. Screen readers get it as a label with its accessible name as the text.
+class WarningMark : public QWidget, public PaintedFigure
+{
+public:
+    explicit WarningMark(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(warningMarkName());
+        setAccessibleName(QStringLiteral("Limit warning"));
+        setFixedSize(kWarningMarkSize, kWarningMarkSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal w = width();
+        const qreal h = height();
+        const qreal strokeLeft = (w - kWarningStroke) / 2;
+
+        QPainterPath path;
+        path.moveTo(w / 2, 0);
+        path.lineTo(w, h);
+        path.lineTo(0, h);
+        path.closeSubpath();
+        // The path's odd-even fill turns the stem and the dot into holes, so the card shows
+        // through them whether it is tinted or not.
+        path.addRect(QRectF(strokeLeft, h * kWarningStemTop, kWarningStroke, h * kWarningStemHeight));
+        path.addEllipse(QRectF(strokeLeft, h * kWarningDotTop, kWarningStroke, kWarningStroke));
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(path, DS::orange());
+    }
+};
 }
 
 LimitCard::LimitCard(AgentKind agent, const QString &title, QWidget *parent)
@@ -81,6 +138,9 @@
     auto *captionRow = new QHBoxLayout;
     captionRow->setContentsMargins(0, 0, 0, 0);
     captionRow->setSpacing(kCaptionSpacing);
+    // Every row has the mark; setGauges() shows it only for a warning. Hidden it takes no room, so
+    // the caption of a normal gauge starts at the row's left edge.
+    captionRow->addWidget(new WarningMark(row.box), 0, Qt::AlignVCenter);
     row.caption = new ElidedLabel(QString(), row.box);
     row.caption->setObjectName(QStringLiteral("caption"));
     row.caption->setFont(ThemeFont::mono(kCaptionSize, QFont::Medium));
@@ -108,6 +168,10 @@
     if (gauges == m_gauges && !m_rows.isEmpty())
         return;
     m_gauges = gauges;
+    // One warning is enough to tint the whole card; the mark in the row tells which gauge it is.
+    const bool anyWarning = std::any_of(gauges.cbegin(), gauges.cend(),
+                                        [](const LimitGauge &gauge) { return gauge.warning; });
+    setHighlight(anyWarning ? std::optional<QColor>(DS::orange()) : std::nullopt);
     while (m_rows.size() < gauges.size())
         m_rows.append(makeRow());
     while (m_rows.size() > gauges.size()) {
@@ -125,5 +189,7 @@
         // A hidden label takes no room, so without a reset time the caption gets the full width.
         row.reset->setVisible(!gauge.resetText.isEmpty());
         row.bar->set(gauge.fill, gauge.warning ? DS::orange() : DS::green());
+        // Set both ways on every pass: the row may have shown another gauge before.
+        row.box->findChild<QWidget *>(warningMarkName())->setVisible(gauge.warning);
     }
 }
